The dialog tests say little about a user who backs out. Nothing exercises the one-line question of InputBox, and closing a message box by its window is not tested. The cancel test for file dialogs covers saving but not opening. The font dialog is cancelled before anything in it has changed, so that check could hardly fail. One font test would also hang instead of failing if the colour button were missing. Please cover these cases, with the results that the desktop interface documents, so that a cancelled choice cannot slip through unnoticed.

The introduction of this file lists message boxes, file, colour and font dialogs, the clock and file icons. It does not mention the one-line question, although MessageBoxes declares InputBox right beside Show. The interface promises that InputBox gives an empty text when it is cancelled. A caller can only tell an abandoned question from an answered one by that empty text, so the promise deserves a test against the real dialog.

The other gaps share a theme, which is what a call returns when the user backs out. CommonDialogs states that a file dialog gives an empty text and leaves filterRow unchanged after a cancel, and that ShowFontDialog leaves font and colour as they were. MessageBoxes states that closing a box counts as ClosingAnswer. I want the tests to follow those sentences closely, because they are the contract and the implementation is only one way to meet it.

The font test shows the weakness best. It sets colour to 7, rejects the dialog at once and then expects font.size to be 12 and colour to be 7. Nothing was altered inside the dialog, so there is no discarded choice that could leak out. Suppose an implementation stored the picked colour as soon as the colour dialog closed. It would pass this test, because no colour is ever picked before the reject.

With the new lines the action first picks blue through the colour button and only then rejects the font dialog. The correct result is still 7. The faulty implementation I have just described would leave Rgb(0, 0, 255), which is 16711680, and the existing comparison with 7 would fail. I also compare the name and the four style flags with start, because the interface promises that the font as a whole is kept, and the size alone does not show that.

Picking a colour is exactly what the next font test does already. That test searches the push buttons for "&Color...", arms an action for the QColorDialog, clicks and accepts. Copying this into a second test would leave two versions of a fragile search by button text. I therefore move the sequence into a function in the anonymous namespace, PickFontColour, which takes the font dialog, the colour expected at the start and the colour to choose.

The move also removes a trap. The present action uses ASSERT_NE on the button. When that assertion fails, it returns from the lambda, so dialog.accept() is never reached and ShowFontDialog keeps waiting in its modal loop. The introduction itself warns that every action must close its dialog. A renamed button should produce a readable failure, and here it would produce a test run that never ends.

In PickFontColour a missing button is reported with EXPECT_NE, and the function then returns early. Control comes back to the action, which goes on to accept or reject the font dialog. The early return comes before the action for QColorDialog is armed. This matters because OnceShown keeps its timer running until a matching dialog appears, so an action armed in vain could fire in a later test. I extend the introduction with the rule about EXPECT, since the next author of an action needs it.

For message boxes, the test just before the new one reports row.key on failure, so it works through key presses. Closing the window takes a different route in Qt, through the close event, and a box with Yes and No has no Cancel button that Qt could fall back on by itself. I add a table with the four button sets. Ok gives Ok, OkCancel gives Cancel, YesNo gives No and YesNoCancel gives Cancel.

Each row checks ClosingAnswer as well as the answer from Show. If both were compared only with each other, a common mistake would go unseen, so the expected answers stand in the table as plain values. The action calls box.close() and expects the box to be invisible afterwards. If the box refused to close, the action would record that failure and then reject the box, so that Show still returns.

InputBox gets two tests. In the first, the dialog is accepted untouched with the preset "Plan", and the call must give "Plan". The test also checks the window title and the text that the field starts with. Then the field is set to "Plan 2" and to an empty text, and the call must give just that. A version that always handed back its preset would pass the untouched case but fail both others.

The second test rejects the dialog, once with the preset untouched and once after "Plan 2" was put into the field. Both must give the empty text. The preset is there on purpose: with an empty preset, a version that ignored the cancel and returned the field would look correct. I arm these actions for QDialog and find the field by its type QLineEdit, because the header promises Qt's dialogs without naming a class. That leaves the implementation free to use its own dialog, and it most likely has a single line edit.

The test for a cancelled file dialog calls only ShowSaveFileDialog, although the interface makes the same promise for ShowOpenFileDialog. I let one cancel action serve both calls. It selects the last filter, selects an existing file a.map and rejects. With row starting at 1 and two filter rows, a dialog that wrote its selection back regardless of the cancel would leave row at 2, and one that returned its selection would give the path of a.map.

The file really exists in a temporary folder, because the open call passes kFileMustExist and I don't want the flag to be a second reason for an empty text. The save call keeps its empty start folder, its flags of 0 and its filter, so the case that is covered today remains. The expectation on row stands after each call, so a failure shows which of the two dialogs changed it.

I leave some neighbouring questions alone. What happens when the inner colour dialog is cancelled and the font dialog is then accepted is not spelled out by the interface, so a test would pin down a guess. The same goes for how the prompt of InputBox is laid out. No new header is needed, since the file already uses QLineEdit, QPushButton, QColorDialog and QFile, and the new checks ask only for what the declarations promise.

@@ -1,10 +1,11 @@
 /*
- * Tests the real desktop's message boxes, file, colour and font dialogs, clock and file icons by
- * showing real Qt widgets and acting on them. Each test arms OnceShown with an action for a dialog
- * class and then makes the blocking desktop call. The action runs from inside that call's modal
- * loop once such a widget is the active modal one. Actions for dialogs that open from another
+ * Tests the real desktop's message boxes, input box, file, colour and font dialogs, clock and file
+ * icons by showing real Qt widgets and acting on them. Each test arms OnceShown with an action for
+ * a dialog class and then makes the blocking desktop call. The action runs from inside that call's
+ * modal loop once such a widget is the active modal one. Actions for dialogs that open from another
  * dialog are armed inside the outer action, before the step that opens them. Every action must
- * close its dialog, or the call under test never returns.
+ * close its dialog, or the call under test never returns. So an action checks with EXPECT and goes
+ * on to the closing step: a failed ASSERT would leave the action with the dialog still open.
  */
 #include "support/real/RealDesktop.h"
 
@@ -40,6 +41,23 @@
     RealDesktop real_{std::make_unique<MemoryRegistryStore>()};
     Desktop &desktop_ = real_.Get();
 };
+
+// Presses the colour button of the font dialog and takes `chosen` in the colour dialog that opens,
+// which must start with `current`. Returns without a press when there is no such button, so that
+// the caller can still close the font dialog.
+void PickFontColour(QDialog &fontDialog, Colour current, const QColor &chosen) {
+    QPushButton *button = nullptr;
+    for (QPushButton *candidate : fontDialog.findChildren<QPushButton *>())
+        if (candidate->text() == "&Color...") button = candidate;
+    EXPECT_NE(button, nullptr);
+    if (!button) return;
+    OnceShown<QColorDialog>([current, chosen](QColorDialog &colours) {
+        EXPECT_EQ(colours.currentColor(), ToQColor(current));
+        colours.setCurrentColor(chosen);
+        colours.accept();
+    });
+    button->click();
+}
 
 } // namespace
 
@@ -71,6 +89,31 @@
     }
 }
 
+// Closing the window without a button is an answer too: Cancel, No or Ok, whichever of them the box
+// has, in that order.
+TEST_F(RealBoxes, Show_GivesTheClosingAnswerWhenTheWindowIsClosed) {
+    struct {
+        Buttons buttons;
+        Answer answer;
+    } constexpr kRows[] = {
+        {Buttons::Ok, Answer::Ok},
+        {Buttons::OkCancel, Answer::Cancel},
+        {Buttons::YesNo, Answer::No},
+        {Buttons::YesNoCancel, Answer::Cancel},
+    };
+    for (const auto &row : kRows) {
+        EXPECT_EQ(ClosingAnswer(row.buttons), row.answer) << static_cast<int>(row.buttons);
+        OnceShown<QMessageBox>([](QMessageBox &box) {
+            box.close();
+            EXPECT_FALSE(box.isVisible());
+            // A box that refused to close is rejected, so that Show returns all the same.
+            if (box.isVisible()) box.reject();
+        });
+        EXPECT_EQ(desktop_.messageBoxes.Show("Text", row.buttons, Icon::Question, "Title"), row.answer)
+            << static_cast<int>(row.buttons);
+    }
+}
+
 // "<b>a</b>\r\rb\r\nc\nd" becomes "<b>a</b>\n\nb\nc\nd". Each lone "\r" becomes a line break,
 // "\r\n" counts as one, and a plain "\n" stays. The tags stay as literal text because the format
 // is PlainText.
@@ -218,6 +261,43 @@
     EXPECT_GE(room, 100);
 }
 
+// Accepting gives what the field holds: the preset where nobody changed it, otherwise the text that
+// replaced it, which may be empty.
+TEST_F(RealBoxes, InputBox_GivesTheTextOfTheFieldOnOk) {
+    QString title;
+    QString preset;
+    OnceShown<QDialog>([&](QDialog &dialog) {
+        title = dialog.windowTitle();
+        if (const auto *field = dialog.findChild<QLineEdit *>()) preset = field->text();
+        dialog.accept();
+    });
+    EXPECT_EQ(desktop_.messageBoxes.InputBox("Name of the map", "New Map", "Plan"), "Plan");
+    EXPECT_EQ(title, "New Map");
+    EXPECT_EQ(preset, "Plan");
+    for (const char *typed : {"Plan 2", ""}) {
+        OnceShown<QDialog>([&](QDialog &dialog) {
+            auto *field = dialog.findChild<QLineEdit *>();
+            EXPECT_NE(field, nullptr);
+            if (field) field->setText(typed);
+            dialog.accept();
+        });
+        EXPECT_EQ(desktop_.messageBoxes.InputBox("Name of the map", "New Map", "Plan"), typed);
+    }
+}
+
+// Cancelling gives the empty text, whether the field still holds the preset or another text.
+TEST_F(RealBoxes, InputBox_GivesTheEmptyTextOnCancel) {
+    for (const bool changed : {false, true}) {
+        OnceShown<QDialog>([&](QDialog &dialog) {
+            auto *field = dialog.findChild<QLineEdit *>();
+            EXPECT_NE(field, nullptr);
+            if (field && changed) field->setText("Plan 2");
+            dialog.reject();
+        });
+        EXPECT_EQ(desktop_.messageBoxes.InputBox("Name of the map", "New Map", "Plan"), "") << changed;
+    }
+}
+
 // With kPathMustExist, a name in a missing subfolder is refused. A box shows the path followed by
 // two lines of complaint, and a file dialog then comes up again. The innermost action cancels that
 // dialog, so the call gives the empty text.
@@ -315,17 +395,27 @@
     EXPECT_EQ(filters, (QStringList{"Maps (*.map)", "Text (*.txt)", "CSV (*.csv *.tsv)"}));
 }
 
-// Cancelling gives the empty text and leaves row at 1, even though another filter was chosen
-// first.
+// Cancelling gives the empty text and leaves row at 1, in the save dialog as in the open dialog,
+// even though another filter and an existing file were chosen first.
 TEST_F(RealBoxes, AFileDialogThatIsCancelled_GivesTheEmptyTextAndKeepsTheRow) {
-    OnceShown<QFileDialog>([](QFileDialog &dialog) {
+    const QTemporaryDir folder;
+    QFile file(folder.filePath("a.map"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const auto cancel = [&](QFileDialog &dialog) {
         dialog.selectNameFilter(dialog.nameFilters().last());
+        dialog.selectFile(folder.filePath("a.map"));
         dialog.reject();
-    });
+    };
+    const QString filter = "Maps|*.map|All Files|*.*";
     int row = 1;
-    EXPECT_EQ(
-        desktop_.dialogs.ShowSaveFileDialog("Maps|*.map|All Files|*.*", "map", QString(), 0, nullptr, row),
-        "");
+    OnceShown<QFileDialog>(cancel);
+    EXPECT_EQ(desktop_.dialogs.ShowSaveFileDialog(filter, "map", QString(), 0, nullptr, row), "");
+    EXPECT_EQ(row, 1);
+    OnceShown<QFileDialog>(cancel);
+    EXPECT_EQ(desktop_.dialogs.ShowOpenFileDialog(filter, "map", folder.path(), fileflags::kFileMustExist,
+                                                  nullptr, row),
+              "");
     EXPECT_EQ(row, 1);
 }
 
@@ -376,14 +466,23 @@
     EXPECT_EQ(desktop_.dialogs.ShowColorDialog(nullptr, true, 0), -1);
 }
 
-// Cancelling leaves both font and colour as they were. Accepting takes the dialog's choice:
-// underline and strike stay set, and with no colour picked the colour stays 7.
+// Cancelling leaves both font and colour as they were, even after another colour was picked.
+// Accepting takes the dialog's choice: underline and strike stay set, and with no colour picked the
+// colour stays 7.
 TEST_F(RealBoxes, ShowFontDialog_TakesTheChoiceOnOkAndKeepsBothOnCancel) {
     const FontChoice start{QApplication::font().family(), 12, true, false, true, true};
     FontChoice font = start;
     Colour colour = 7;
-    OnceShown<QDialog>([](QDialog &dialog) { dialog.reject(); });
+    OnceShown<QDialog>([](QDialog &dialog) {
+        PickFontColour(dialog, 7, Qt::blue);
+        dialog.reject();
+    });
     desktop_.dialogs.ShowFontDialog(nullptr, 0, font, colour);
+    EXPECT_EQ(font.name, start.name);
+    EXPECT_EQ(font.bold, start.bold);
+    EXPECT_EQ(font.italic, start.italic);
+    EXPECT_EQ(font.underline, start.underline);
+    EXPECT_EQ(font.strike, start.strike);
     EXPECT_EQ(font.size, 12);
     EXPECT_EQ(colour, 7);
     OnceShown<QDialog>([](QDialog &dialog) { dialog.accept(); });
@@ -400,16 +499,7 @@
     FontChoice font{QApplication::font().family(), 12, false, false, false, false};
     Colour colour = 7;
     OnceShown<QDialog>([](QDialog &dialog) {
-        QPushButton *button = nullptr;
-        for (QPushButton *candidate : dialog.findChildren<QPushButton *>())
-            if (candidate->text() == "&Color...") button = candidate;
-        ASSERT_NE(button, nullptr);
-        OnceShown<QColorDialog>([](QColorDialog &colours) {
-            EXPECT_EQ(colours.currentColor(), ToQColor(7));
-            colours.setCurrentColor(Qt::blue);
-            colours.accept();
-        });
-        button->click();
+        PickFontColour(dialog, 7, Qt::blue);
         dialog.accept();
     });
     desktop_.dialogs.ShowFontDialog(nullptr, 0, font, colour);
